The tests for SendDrawnCurves check the points and the closed flag of each curve that reaches the sink, but they ignore the level it arrives with. A sink that writes another format takes elevation, layer and master mark from that level, so a wrong one would put contours at the wrong height or on the wrong layer, and these tests would still pass. Please have them check the level of every delivered curve, for polylines, for both spline kinds and for splines held as polylines. They should also cover two different levels sent to the same sink.

SendDrawnCurves hands each drawable curve to a DrawnCurveSink through curve(), which takes three arguments: the ContourLevel, the points and the closed flag. In the test, Recorder overrides curve() but leaves the ContourLevel parameter unnamed, and it pushes only points and closed into its list. Whatever level arrives is dropped at that moment, so no later assertion can look at it.

This matters because the level is the only carrier of elevation, layer and master mark. The curves themselves are lists of X and Y, and the comment in the header of SendDrawnCurves says that elevation, layer and master mark come with the level. Suppose SendDrawnCurves passed a default ContourLevel to the sink, with elevation 0, an empty layer and master false. The polyline test sends ContourLevel{800, "Curvas", false} and would still pass, since it checks only the number of curves, their points and their closed flags. The spline test has the same blind spot.

The natural place to close the gap is the recording itself. I give Recorded a ContourLevel member, name the parameter in Recorder::curve and store it with the other two. It has to be a copy and not a pointer or a reference: both existing calls build the level as a temporary in the call expression, so it is gone when the assertions run. The comment in curve() already gives this reason for the points, and I extend it to the level.

An alternative is to give Recorder an expected level and compare inside curve(). That needs less storage, but it would have to be reset between levels, and it would split the expectations between the sink and the test bodies. The present tests record first and then assert on the list, and keeping to that pattern lets one recorder serve several calls without any extra state.

ContourLevel declares no comparison operator, so I compare its three members in a small helper next to expectSame, with the sent level first and the recorded one second. Comparing member by member also gives a more useful failure, because it shows whether the elevation, the layer or the master mark is wrong. Exact comparison of the long double elevation is right here, since the level should pass through without arithmetic, and 800, 812.5 and 825 are all exactly representable.

In the polyline test I keep the level 800, "Curvas", false, but I give it a name so that the call and the check use the same object. Input curves 1 and 3 arrive as recordings 0 and 1, and both must now carry that level. Today a recording of the square holds five points and closed as true. With the new member it also holds elevation 800, layer "Curvas" and master false, so a default level would fail on the elevation and on the layer.

Master false is also the default, however, so that test alone cannot tell a forwarded mark from a forgotten one. The spline test therefore sends 812.5, "Mestras" and true, where each of the three values differs from its default. The master mark should not disturb the other expectations: the style leaves labelMasterCurves false, and a sink has no call for labels in any case. In that test the bend arrives as a flattened spline and the square as its held polyline. These two probably take different branches in SendDrawnCurves, so checking the level on both covers each branch, and the loop over CurveKind repeats the check for control-point and fit-point splines.

One level per sink still leaves a case open. A writer for a whole drawing sends many levels to one sink, and a level kept from the first call would go unnoticed if every test made a single call. So I add a test that sends the same four curves twice to one Recorder, first with 812.5, "Curvas", false and then with 825, "Mestras", true. The two levels differ in every member, so any mixture of them shows up.

For that test the expected list has four entries. Recordings 0 and 1 belong to the first level, and recordings 2 and 3 to the second, so i / 2 selects the level. Within each level the open bend, input 1, comes before the closed square, input 3, so the parity of i selects the traced curve and the closed flag. For example, recording 2 must be the bend with its three points, closed false, elevation 825 and layer "Mestras". The size is asserted before the loop, which keeps i / 2 within the two levels, and SCOPED_TRACE names the recording that fails.

The comment at the top also needs care. It speaks of feeding one level and says that input 1 and 3 become 0 and 1, which no longer describes a test with two levels. I reword it to cover several levels, limit the position example to a sink's first level, and state the new expectation about the level. The points, the counts and the closed flags that the two present tests assert stay as they are, and nothing outside the tests has to change, because the sink interface already delivers the level.

@@ -1,8 +1,9 @@
 /*
- * Feeds one level of four curves to SendDrawnCurves and records what reaches the sink, once as
- * polylines and once for each spline kind. Curves that the drawing leaves out must not arrive, so
- * the sink's list is shorter than the input and its positions differ: input 1 and 3 become 0 and
- * 1. Splines need a list of decisions made beforehand, one entry per input curve.
+ * Feeds levels of four curves each to SendDrawnCurves and records what reaches the sink, as
+ * polylines and for each spline kind. Curves that the drawing leaves out must not arrive, so the
+ * sink's list is shorter than the input and its positions differ: input 1 and 3 of a sink's first
+ * level become 0 and 1. Every curve must arrive with the elevation, layer and master mark of its
+ * own level. Splines need a list of decisions made beforehand, one entry per input curve.
  */
 #include "dxf/drawn_curves.h"
 
@@ -12,16 +13,18 @@
 namespace {
 
 struct Recorded {
+    ContourLevel level;
     std::vector<Vec2> points;
     bool closed;
 };
 
 struct Recorder : DrawnCurveSink {
     std::vector<Recorded> curves;
-    void curve(const ContourLevel&, const std::vector<Vec2>& points, bool closed) override
+    void curve(const ContourLevel& level, const std::vector<Vec2>& points, bool closed) override
     {
-        // Copies the points, so a recording stays valid after the call that delivered it.
-        curves.push_back({points, closed});
+        // Copies the level and the points, so a recording stays valid after the call that
+        // delivered it.
+        curves.push_back({level, points, closed});
     }
 };
 
@@ -45,10 +48,19 @@
     }
 }
 
+// Exact as well: a level is handed on, not computed.
+void expectSameLevel(const ContourLevel& sent, const ContourLevel& recorded)
+{
+    EXPECT_EQ(recorded.elevation, sent.elevation);
+    EXPECT_EQ(recorded.layer, sent.layer);
+    EXPECT_EQ(recorded.master, sent.master);
+}
+
 TEST(SendDrawnCurves, PolylinesAsTheyAreAndOnlyTheDrawableOnes)
 {
+    const ContourLevel level{800, "Curvas", false};
     Recorder sink;
-    SendDrawnCurves(sink, ContourStyle{}, ContourLevel{800, "Curvas", false}, kCurves, 3);
+    SendDrawnCurves(sink, ContourStyle{}, level, kCurves, 3);
     ASSERT_EQ(sink.curves.size(), 2u);
     expectSame(kCurves[1].Pontos, sink.curves[0].points);
     expectSame(kCurves[3].Pontos, sink.curves[1].points);
@@ -56,6 +68,27 @@
     // The square is closed because its last point repeats its first; that fifth point is still
     // delivered along with the flag.
     EXPECT_TRUE(sink.curves[1].closed);
+    expectSameLevel(level, sink.curves[0].level);
+    expectSameLevel(level, sink.curves[1].level);
+}
+
+TEST(SendDrawnCurves, CurvesOfTwoLevelsEachWithTheirOwnLevel)
+{
+    // The levels differ in every member, so any part taken from the wrong one shows.
+    const ContourLevel levels[] = {{812.5L, "Curvas", false}, {825, "Mestras", true}};
+    Recorder sink;
+    for (const ContourLevel& level : levels) {
+        SendDrawnCurves(sink, ContourStyle{}, level, kCurves, 3);
+    }
+    // Two drawable curves per level, in the order of the calls: the bend, then the square.
+    ASSERT_EQ(sink.curves.size(), 4u);
+    for (std::size_t i = 0; i < sink.curves.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool square = i % 2 == 1;
+        expectSameLevel(levels[i / 2], sink.curves[i].level);
+        expectSame(kCurves[square ? 3 : 1].Pontos, sink.curves[i].points);
+        EXPECT_EQ(sink.curves[i].closed, square);
+    }
 }
 
 TEST(SendDrawnCurves, SplinesAtTheDrawingsSegmentsAndHeldOnesAsPolylines)
@@ -73,8 +106,13 @@
         decided[1].points = SplinePoints(LengthenedForSpline(kCurves[1].Pontos, form), form);
         decided[3].asPolyline = true;
         Recorder sink;
-        SendDrawnCurves(sink, style, ContourLevel{800, "Curvas", false}, kCurves, 3, &decided);
+        // No member has its default value, so a level that was not handed on shows.
+        const ContourLevel level{812.5L, "Mestras", true};
+        SendDrawnCurves(sink, style, level, kCurves, 3, &decided);
         ASSERT_EQ(sink.curves.size(), 2u);
+        // The spline and the held polyline alike come with the level.
+        expectSameLevel(level, sink.curves[0].level);
+        expectSameLevel(level, sink.curves[1].level);
         const std::vector<Vec2>& bend = sink.curves[0].points;
         ASSERT_GT(bend.size(), 2u);
         // Each span adds kDrawingSplineSegments points after the one shared starting point, so the
